End-to-end tests can make the core emit events through POST /test/emit and read the windows back, but they have no way to act as a window's user. On a desktop that input comes from the window system. Here a window is only a record, so close handling, focus changes and user resizes go untested. With the test hooks on, the same request should accept a string `user` action: close, focus, blur, minimize, unminimize, maximize, unmaximize, resize, move or reopen. Window limits must hold, refusals must be logged, and bodies carrying an event must work as before.

The test hook that takes a POST to /test/emit understands one kind of message. It parses the body and returns at once unless the result is an object with a string `event`. Everything after that point deals with emitting: it picks a payload and looks for a `target`. A test can therefore speak as the core towards the pages, but it cannot speak as the person in front of the window.

On a desktop that gap is filled by the window system. The framework has calls meant for a backend: `close_requested` for a user's close, `reopen` for a second launch, and `Window::record_native` for a change that the user made to a window. In this backend the windows are records and nothing is drawn, so no window system exists to trigger those calls. Code that reacts to a close request is probably the most interesting case, because an application often hides a window there instead of closing it.

The other half already exists. `window_record` shows a test the focus, the minimized and maximized flags, the size and the position. What is missing is a way to change those values as a user would, as opposed to a page calling a window operation. The difference matters, because `record_native` is documented as following a change without telling the backend back, while the ordinary operations do tell it.

I considered a separate request path, but the server's options have no hook for one, and adding it would mean changing the server as well. The world hook takes a free-form body too, but that body belongs to the program's simulated world and is handed to a function supplied from outside. The emit hook is the right place: it is already limited to the test hooks, and it already parses a JSON object.

The new form must not disturb the existing one. A message with a string `event` keeps its meaning even if it also carries a `user` field, because `user` is only looked at when there is no string `event`. A body that is not an object is still ignored silently, and so is an object with neither string. The only bodies whose effect changes are those with a string `user` and no string `event`, which do nothing today.

Take the body {"user":"resize","window":"main","size":{"width":300,"height":900}} for a resizable window whose minimum size is 400 by 300 and which has no maximum. Under the present lines `message.contains("event")` is false, so the hook returns and the record keeps its old size. Under the new lines the action reaches `perform_user_action`, and `within_limits` raises the width to 400 and leaves the height alone. The record then shows 400 by 900, which is what a window system that honours the minimum would produce.

For {"user":"close","window":"main"} the present lines again return without a trace. The new lines find the window, check `closable` and call `close_requested` with the label "main". What follows is up to the application's own handler, so the hook neither hides nor destroys anything itself. That is exactly the path a test wants to exercise.

Threading decides where the work runs. `close_requested` is declared as a main-thread call, and the hook probably runs on the server's thread. I therefore queue the whole action with `run_on_main_thread`, including the ones that only touch a record, so that actions queued one after another also run in that order. The queued task holds the app weakly and locks it again, so an action that outlives the app does nothing.

The queueing has a consequence that a test author must know. The request can be answered before the action has run, so a read of the windows straight afterwards may still show the old record. I put that in a comment at `on_test_windows`, since that is where somebody would be puzzled by it. An event is emitted directly in the hook, so it can also overtake an action that was posted before it.

The focus needs more than setting one flag. If only the named window changed, two records could claim the focus at once, which no desktop shows. So `focus` first clears the flag on every other window and then sets it on the named one, also bringing it out of the minimized state. `minimize` drops the focus for the same reason, while `unminimize` does not give it back. `blur` covers the user turning to another program.

A user cannot do what the window forbids, so the action respects the window's settings. `closable`, `minimizable`, `maximizable` and `resizable` each refuse the matching action. Undoing a state is not refused: `unminimize` and `unmaximize` work whatever the settings say. In `within_limits` I apply the maximum first and the minimum second rather than calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing in that function rules out such a configuration.

The size and position use the same shapes that the window record shows, `width` with `height` and `x` with `y`, so a test can send back what it has read. `read_numbers` returns nothing when the object or either number is missing. A resize also needs both numbers above zero, while a move accepts negative coordinates, since a window may lie on a screen to the left of the main one.

Refusals need to be visible, or a misspelt action would look like a broken application. `perform_user_action` returns an error text or none, the same convention that `failed` follows for emitted events, and the task writes it as a warning that starts with "test action refused". The text names the cause, for example "unknown action: shake" or "window not found: side". The framework's operations on a destroyed window fail with `Error`, so I catch that type in the task and log it the same way, because an exception must not escape into the main loop.

A test should pin down a few things after pumping the main loop. A close for a closable window reaches the window-event handler once, and a close for a window with `closable` off does not reach it. Focusing one of two windows leaves exactly one record focused. A resize below the minimum ends at the minimum, and a resize without a height changes nothing. Finally, a body that carries both `event` and `user` should emit the event and leave the window records alone.

@@ -4,15 +4,21 @@
  * server. Page messages travel through on_message to the router together with a reply function,
  * while deliver carries core events the other way. The callbacks hold the app weakly and lock it
  * on each call, so one that runs after the app is gone has no effect on it. Until attach has run
- * there is no server, and messages are dropped.
+ * there is no server, and messages are dropped. With the test hooks on, a test may also act as the
+ * user of a window, since no window system is there to report a close, a resize or the focus.
  */
 #include "platform/webview/browser/browser_backend.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/webview/browser/server.hpp"
 #include "platform/webview/main_loop.hpp"
 #include "platform/webview/router.hpp"
+#include "platform/webview/window.hpp"
 
 namespace platform::webview::browser {
 
@@ -21,6 +27,31 @@
 Json optional_size(const std::optional<Size>& s) {
   if (!s) return nullptr;
   return Json{{"width", s->width}, {"height", s->height}};
+}
+
+// Two numbers of the object under `key`, for a size or position written as the window record shows
+// it; none when the object or either number is missing.
+std::optional<std::pair<double, double>> read_numbers(const Json& message, const std::string& key,
+                                                      const std::string& first, const std::string& second) {
+  if (!message.contains(key) || !message[key].is_object()) return std::nullopt;
+  const Json& value = message[key];
+  if (!value.contains(first) || !value[first].is_number()) return std::nullopt;
+  if (!value.contains(second) || !value[second].is_number()) return std::nullopt;
+  return std::make_pair(value[first].get<double>(), value[second].get<double>());
+}
+
+// The size a window system would give a window whose user asks for `size`. The minimum is applied
+// last, so it wins over a smaller maximum.
+Size within_limits(Size size, const WindowConfig& c) {
+  if (c.max_size) {
+    size.width = std::min(size.width, c.max_size->width);
+    size.height = std::min(size.height, c.max_size->height);
+  }
+  if (c.min_size) {
+    size.width = std::max(size.width, c.min_size->width);
+    size.height = std::max(size.height, c.min_size->height);
+  }
+  return size;
 }
 
 // What a test may check of a window: its record as the core keeps it, chrome and drags included.
@@ -56,6 +87,63 @@
               {"cornerRadius", st.corner_radius},
               {"pointerTracked", st.pointer_tracked},
               {"drags", st.drags}};
+}
+
+// Does what the user of a desktop window could do: {"user":"resize","window":"main","size":{...}}.
+// Every action but "reopen" names its window. Main thread. Returns an error text, or none on
+// success.
+std::optional<std::string> perform_user_action(const AppHandle& app, const std::string& action, const Json& message) {
+  if (action == "reopen") {
+    app.reopen();
+    return std::nullopt;
+  }
+  if (!message.contains("window") || !message["window"].is_string()) return action + " names no window";
+  const std::string label = message["window"].get<std::string>();
+  const std::shared_ptr<Window> window = app.window(label);
+  if (!window) return "window not found: " + label;
+  const WindowConfig settings = window->state().settings;
+  if (action == "close") {
+    if (!settings.closable) return label + " cannot be closed by its user";
+    app.close_requested(label);
+  } else if (action == "focus") {
+    // Only one window holds the focus, so the others lose it first.
+    for (const auto& other : app.windows()) {
+      if (other != window) other->record_native([](WindowState& st) { st.focused = false; });
+    }
+    window->record_native([](WindowState& st) {
+      st.minimized = false;
+      st.focused = true;
+    });
+  } else if (action == "blur") {
+    window->record_native([](WindowState& st) { st.focused = false; });
+  } else if (action == "minimize" || action == "unminimize") {
+    const bool minimized = action == "minimize";
+    if (minimized && !settings.minimizable) return label + " cannot be minimized by its user";
+    window->record_native([minimized](WindowState& st) {
+      st.minimized = minimized;
+      if (minimized) st.focused = false;
+    });
+  } else if (action == "maximize" || action == "unmaximize") {
+    const bool maximized = action == "maximize";
+    if (maximized && !settings.maximizable) return label + " cannot be maximized by its user";
+    window->record_native([maximized](WindowState& st) { st.settings.maximized = maximized; });
+  } else if (action == "resize") {
+    if (!settings.resizable) return label + " cannot be resized by its user";
+    const auto size = read_numbers(message, "size", "width", "height");
+    if (!size || size->first <= 0 || size->second <= 0) return "resize needs a positive width and height";
+    window->record_native([&size](WindowState& st) {
+      st.settings.size = within_limits(Size{size->first, size->second}, st.settings);
+    });
+  } else if (action == "move") {
+    const auto position = read_numbers(message, "position", "x", "y");
+    if (!position) return "move needs a position with x and y";
+    window->record_native([&position](WindowState& st) {
+      st.settings.position = Position{position->first, position->second};
+    });
+  } else {
+    return "unknown action: " + action;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,10 +200,27 @@
         a->log().warn("webview", "test event refused: {}", e.what());
         return;
       }
-      // A body without a string "event" is ignored silently. A missing payload becomes null, and a
-      // target that is not a string is treated as absent, so the event then goes out through
-      // emit_json.
-      if (!message.is_object() || !message.contains("event") || !message["event"].is_string()) return;
+      if (!message.is_object()) return;
+      if (!message.contains("event") || !message["event"].is_string()) {
+        // Without a string "event" the body may hold an action of a window's user in "user"; with
+        // neither it is ignored silently.
+        if (!message.contains("user") || !message["user"].is_string()) return;
+        // A window system reports to the main thread, so the action runs there too.
+        a->run_on_main_thread([weak, log, message = std::move(message)] {
+          auto app = weak.lock();
+          if (!app) return;
+          std::optional<std::string> refused;
+          try {
+            refused = perform_user_action(*app, message["user"].get<std::string>(), message);
+          } catch (const Error& e) {
+            refused = e.what();
+          }
+          if (refused) log.warn("webview", "test action refused: {}", *refused);
+        });
+        return;
+      }
+      // A missing payload becomes null, and a target that is not a string is treated as absent, so
+      // the event then goes out through emit_json.
       Json payload = message.contains("payload") ? message["payload"] : Json();
       std::optional<std::string> failed;
       if (message.contains("target") && message["target"].is_string()) {
@@ -130,6 +235,7 @@
   // never installed.
   if (options_.test_hooks && options_.test_world) o.on_test_world = options_.test_world;
   if (options_.test_hooks) {
+    // A user action posted just before shows in the records once the main thread has run it.
     o.on_test_windows = [weak] {
       Json all = Json::array();
       if (auto a = weak.lock()) {
